The decimal reader test does not notice when a reader changes a number's scale. It compares decimals by value only, so a reader that turned "0.00010000" into 0.0001 would still pass, although the two print differently. The test should fail whenever a value it reads comes back with a different number of fractional digits than expected, and its failures should say which reader was at fault.

The loop passes each JSON value to decimal_value, decimal_field and array_decimal and compares each result with c.expected through EXPECT_EQ. That comparison ends in Decimal's own ==, which ignores the scale: 1.5 equals 1.50, and 0.0001 equals 0.00010000. The scale still matters, because to_string prints it. The first case, the quoted "0.00010000", looks chosen to cover trailing zeros, yet the check applied to it cannot see them.

Suppose decimal_value normalized its result. For "0.00010000" it would return 0.0001 with scale 4, while the expected decimal has scale 8. Under the present check the two are equal and the test passes. If the printed texts are compared as well, "0.0001" meets "0.00010000" and the test fails, which is the right outcome for a reader whose job is to return exactly the decimal it was sent. For 2.5 both texts are "2.5", so that case behaves as before.

I keep the equality check and add a comparison of the to_string results when both sides hold a value. The equality check still has to cover refusals, since they carry an ExchangeError and have no decimal to print. If one side holds a value and the other an error, the equality check already reports the mismatch and the text comparison is skipped, so nothing dereferences an empty result. Making Decimal's == stricter would be wrong, because its scale-blind comparison is documented behaviour that other code probably relies on. Comparing scale() directly would also work, but two differing texts are easier to read in a failure than two differing numbers.

The same pair of checks applies to all three readers, so it belongs in one small lambda, expect_read, inside the test. A failure inside a shared lambda would point at the same line for every reader, so the lambda takes the reader's name and adds it as a trace next to the existing c.json trace. I also add the quoted cases "15.00", "-1.50" and "0.00". They cover a whole number with fractional zeros, a negative value and a zero, which a normalizing reader would print as "15", "-1.5" and "0".

The expected side comes from Decimal::parse, whose scale is the number of fractional digits written, so each expected text is simply the literal in the case. The case to think about is 1e-7, which has no fractional digits of its own. Scientific parsing takes the mantissa's scale minus the exponent, which gives 7, the same as the scale of 0.0000001, so both sides print alike. The padded " 3.25 " loses only its spaces and keeps scale 2. The readers are declared to return exact decimals, so I expect these checks to hold with the program as it stands, and running the test has to confirm it.

@@ -95,11 +95,24 @@
         std::string json;
         Result<Decimal> expected;
     };
-    // Quoted texts are trimmed of spaces, and plain numbers, including exponent forms, are read.
-    // Other JSON kinds are refused with their JSON text; bad quoted texts carry the parser's own
-    // message.
+    // Checks one reader's result, scale included. Decimals of different scale compare equal
+    // (1.5 == 1.50), so == alone would miss dropped or added fractional zeros; the printed texts
+    // show them.
+    auto expect_read = [](const char* reader, const Result<Decimal>& actual, const Result<Decimal>& expected) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(actual, expected);
+        if (actual && expected) {
+            EXPECT_EQ(actual->to_string(), expected->to_string());
+        }
+    };
+    // Quoted texts are trimmed of spaces but keep their fractional zeros, and plain numbers,
+    // including exponent forms, are read. Other JSON kinds are refused with their JSON text; bad
+    // quoted texts carry the parser's own message.
     const Case cases[] = {
         {R"("0.00010000")", dec("0.00010000")},
+        {R"("15.00")", dec("15.00")},
+        {R"("-1.50")", dec("-1.50")},
+        {R"("0.00")", dec("0.00")},
         {"42", dec("42")},
         {"-7", dec("-7")},
         {"1e-7", dec("0.0000001")},
@@ -115,11 +128,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const json::Value value = json::parse(c.json).value();
-        EXPECT_EQ(kraken::decimal_value(value), c.expected);
-        // The field and element readers hand the value on unchanged.
-        EXPECT_EQ(kraken::decimal_field(json::object({{"last", value}}), "last"), c.expected);
-        EXPECT_EQ(kraken::array_decimal(json::object({{"c", json::array({json::Value(), value})}}), "c", 1),
-                  c.expected);
+        expect_read("decimal_value", kraken::decimal_value(value), c.expected);
+        // The field and element readers hand the value on unchanged, its scale too.
+        expect_read("decimal_field", kraken::decimal_field(json::object({{"last", value}}), "last"), c.expected);
+        expect_read("array_decimal",
+                    kraken::array_decimal(json::object({{"c", json::array({json::Value(), value})}}), "c", 1),
+                    c.expected);
     }
 }
 
